The listing scenarios check that ESC at the pause between vendors ends the walk, but not that Enter at that same pause resumes it. Cover the resumed case too, expecting the complete report, so that a listing wrongly cut short there gets caught.

EscBetweenVendorsEndsTheWalk builds a key script that pauses and resumes the reading once for each of the kDemoLines lines, then types one more key that the walk sees after its first vendor. ESC at that pause ends the walk, so the report holds kHeading, kAcme and summary(0). This pins only one of the two answers a user can give there. If the program treated every key at that pause as a request to quit, this test would still pass.

The missing scenario needs the same long run of keys before the walk starts. Copying the loop into a second test would also mean copying the comment that explains it, or leaving the copy unexplained. I prefer to move the loop and its explanation into a helper, keys_for_reading, next to the other shared values above the fixture. Each test then spells out only the keys that matter to it. The ESC test keeps the same key sequence and the same expectations.

With the script ending in "@x Esc Enter", the report stops after kAcme and closes with summary(0). With "@x Enter Enter", the first Enter answers the pause and the second answers the wait at the end of the run, so the report should be kHeading, kAcme, kBaker and summary(1). The argument changes from 0 to 1 probably because the second vendor carries the one profile message error, which the ESC run never reaches.

The new test compares the whole report file, because that catches a lost vendor, a repeated one and a wrong summary alike. A full report alone does not prove that the pause took place, since a walk that ignored the typed key would write the same file. The ESC test covers that side: its keys differ in a single answer, and its report is short. I leave out the number of entries in r.screens, because how a typed key counts among the key waits still has to be checked.

@@ -52,6 +52,14 @@
 const std::string kHeading =
     "KORVEN Library/Driver Install v2.41\r\n\r\nData dump of DEMO.CTL \r\n\r\n";
 
+// Every line read offers the pause, so a key typed while the file is read pauses the
+// reading: each line takes a typed key and the key that resumes it.
+std::string keys_for_reading() {
+  std::string keys;
+  for (int line = 0; line < kDemoLines; ++line) keys += "@x Enter\n";
+  return keys;
+}
+
 class ScenarioListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +107,18 @@
   EXPECT_EQ(scenario::read_file(dir + "/" + name), kHeading + kAcme + kBaker + summary(1));
 }
 
+TEST_F(ScenarioListing, EnterBetweenVendorsResumesTheWalk) {
+  // The first Enter answers the pause after the first vendor, the second the final wait.
+  const std::string keys = keys_for_reading() + "@x Enter Enter\n";
+  auto r = run_drvset({"DEMO.CTL", "-L", "OUT.TXT"}, {.keys = keys, .cwd = dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(scenario::read_file(dir + "/OUT.TXT"), kHeading + kAcme + kBaker + summary(1));
+}
+
 TEST_F(ScenarioListing, EscBetweenVendorsEndsTheWalk) {
-  // Every line read offers the pause, so a key typed while the file is read pauses the
-  // reading: each line takes a typed key and the key that resumes it. The key typed after
-  // the last line is the one the walk sees after its first vendor; ESC then ends it.
-  std::string keys;
-  for (int line = 0; line < kDemoLines; ++line) keys += "@x Enter\n";
-  keys += "@x Esc Enter\n";
+  // The key typed after the last line is the one the walk sees after its first vendor;
+  // ESC then ends it.
+  const std::string keys = keys_for_reading() + "@x Esc Enter\n";
   auto r = run_drvset({"DEMO.CTL", "-L", "OUT.TXT"}, {.keys = keys, .cwd = dir});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(scenario::read_file(dir + "/OUT.TXT"), kHeading + kAcme + summary(0));
